When the settings file opens but a read from it fails, ResolveSaveFolder carries on as if the file had simply ended. The bytes that never arrived count as zeros, so the save-location mode becomes 0 and the updater works with a save folder the player may not use. A read that fails before the mode is known should stop the update with the same box and the same -1 as a settings file that cannot be opened. Files that are merely short must still pass, and so must a read failure that comes after the mode.

ReadSettingsHead opens the settings file and fills a zeroed 128-byte block in a loop. Short of a full block, the loop leaves through one condition, `!ReadFile(...) || got == 0`, and after CloseHandle the function returns true whichever half of that condition ended it. These are two different events. A successful ReadFile with zero bytes means the file has ended, while a ReadFile that returns FALSE means the platform could not deliver bytes that may well exist.

The comment above the function promises only the first case: a shorter file leaves the rest zero, and false means the file did not open. A failed read fits neither half of that promise, yet it ends up handled as a short file. The caller has no way to tell, because the only signal it gets is the bool, and the zeros in the block look just like zeros read from disk.

That matters because zero is a meaningful value here. ModeWord assembles four bytes at offset 84, and ResolveSaveFolder accepts anything from 0 to 3. An out-of-range value would at least leave SaveLocationMode alone, but a word made of missing bytes passes the range check as mode 0 and is stored. The header describes the mode as choosing one of four folders, so the updater then goes on with a definite folder, and it is the wrong one for anyone whose file says 1, 2 or 3.

Take a file whose word at offset 84 is 2, and suppose the very first ReadFile fails. At present `total` stays 0, the block stays zero, ReadSettingsHead returns true, and SaveLocationMode becomes 0. The same happens if a first read brings 64 bytes and the second one fails, because the word lies in bytes 84 to 87. With the new check, 0 and 64 are both below 88, so the function returns false and ResolveSaveFolder stops through StopSettingsMissing, before SaveLocationMode is assigned.

The bound should be the end of the mode word, not the full 128 bytes. The mode is the only thing ResolveSaveFolder takes from the block, so once `total` reaches 88 the answer is complete and a later failure changes nothing. If a read brings 100 bytes and the next one fails, the word is whole, mode 2 is accepted today, and it should still be accepted. Stopping the update there would turn a harmless fault into a refusal.

A short file has to stay valid, because the present comment states it outright. A file of 40 bytes gives one successful read of 40 and then a successful read of zero bytes; the word is zero and the mode is 0, as now. An empty file behaves the same way. So the end of the file must keep returning true whatever `total` is, and only the FALSE result may be measured against 88.

The awkward case is a failure in the middle of the word. If 85 bytes arrive and then the read fails, the low byte is real and the other three are zeros that nobody read. For a file holding 2 this happens to give the right mode today, but the value is only partly known, and a word that should be out of range could look valid. I treat it like any other incomplete word: 85 is below 88, so the update stops.

I considered retrying the failed read, but nothing in this code suggests that such a failure passes quickly, and a retry would still need an answer for when it fails again. Leaving SaveLocationMode at its previous value and going on is no better, since the header says it is 0 until a settings file names another, which leads to the same wrong folder. Stopping is already what happens when the file does not open, and the pre-update checks already compare the result with kUpdateSucceeded, so they need no change.

For the box I reuse StopSettingsMissing. The catalogue in app/messages.h has one text about the settings file, MSG_SETTINGS_MISSING, and adding another would reach beyond this change. The wording may be slightly off for a file that exists but cannot be read, but it points the player at the right file. A short comment on the function should say that it serves both cases, so that nobody later takes its name as the full rule.

Structurally, I move the loop into a helper that takes the open handle. It can then return directly at the point of failure, with the distinction between a failed read and the end of the file in plain sight, while ReadSettingsHead keeps a single CloseHandle that runs on every path after a successful open. The word's end gets its own constant derived from kModeWordOffset. I make the offset a DWORD as well, so that the comparison with `total` stays between unsigned values; its use in pointer arithmetic in ModeWord is unaffected.

Tests should pin both sides of the boundary: a failure on the first read and one after 87 bytes give -1, one box and an unchanged SaveLocationMode, while a failure after 88 bytes gives 0 and the mode in the file. A file that ends before the word should still give 0. An existing test that scripts a read failure and expects success would need checking, though the fuzz test's wording, that a readable settings file passes, agrees with the new rule. The header's comment on ResolveSaveFolder mentions only a file that cannot be opened, so it deserves a matching sentence when that header is next touched.

@@ -15,7 +15,8 @@
 namespace {
 
 const DWORD kSettingsBytesRead = 128;
-const int kModeWordOffset = 84;  // word 21, little-endian
+const DWORD kModeWordOffset = 84;  // word 21, little-endian
+const DWORD kModeWordEnd = kModeWordOffset + 4;
 const char kSaveSubfolder[] = "\\MORVALE_SaveData\\velmira\\save\\";
 
 void LookUpFolder(char* folder, int csidl) {
@@ -23,24 +24,36 @@
     SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE);
 }
 
-// Reads the first 128 bytes of the settings file into `block` (already zeroed); a shorter file
-// leaves the rest zero. False when the file does not open.
+// Fills `block` (already zeroed) with the first 128 bytes of `file`; a shorter file leaves the
+// rest zero. False when a read fails before the whole mode word has arrived: the zeros left in
+// its place would pass for mode 0. A failure after the word does no harm, since nothing behind
+// it is used.
+bool FillSettingsHead(HANDLE file, unsigned char* block) {
+    DWORD total = 0;
+    while (total < kSettingsBytesRead) {
+        DWORD got = 0;
+        if (!ReadFile(file, block + total, kSettingsBytesRead - total, &got, nullptr)) {
+            return total >= kModeWordEnd;
+        }
+        if (got == 0) {
+            break;  // the end of the file, not a failure
+        }
+        total += got;
+    }
+    return true;
+}
+
+// Opens the settings file and reads its head into `block` (already zeroed). False when the file
+// does not open, or when its mode word cannot be read.
 bool ReadSettingsHead(const char* path, unsigned char* block) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD total = 0;
-    while (total < kSettingsBytesRead) {
-        DWORD got = 0;
-        if (!ReadFile(file, block + total, kSettingsBytesRead - total, &got, nullptr) || got == 0) {
-            break;
-        }
-        total += got;
-    }
+    bool modeKnown = FillSettingsHead(file, block);
     CloseHandle(file);
-    return true;
+    return modeKnown;
 }
 
 int32_t ModeWord(const unsigned char* block) {
@@ -66,6 +79,8 @@
     }
 }
 
+// One box for a settings file that is not there and for one that opens but cannot be read: the
+// catalogue has a single text for both.
 UpdateStatus StopSettingsMissing() {
     ShowFormattedNotice(MSG_SETTINGS_MISSING, CAP_ERROR);
     return kUpdateStopped;
@@ -79,13 +94,15 @@
     LookUpFolder(DocumentsFolder, CSIDL_PERSONAL);
 
     // InstallDir ends with a separator, so the path holds two in a row; the platform takes it.
-    // A path too long for its buffer could not be opened either.
+    // A path too long for its buffer could not be opened either. A file whose mode word cannot be
+    // read stops the update too: going on would mean guessing the folder.
     char settingsPath[MAX_PATH + 1];
     unsigned char head[kSettingsBytesRead] = {0};
     if (!ComposePath(settingsPath, sizeof settingsPath, installDir, "\\tvcfg.dat") ||
         !ReadSettingsHead(settingsPath, head)) {
         return StopSettingsMissing();
     }
+    // The word holds what the file says, with zeros only where the file itself has ended.
     int32_t mode = ModeWord(head);
     if (mode >= 0 && mode <= 3) {
         SaveLocationMode = mode;
